On a TCP line, a host typed together with its port, such as `gateway:1502`, is kept whole as the host name, and the port setting keeps its own value. People copy addresses in this form from device pages and manuals, so the line is then aimed at a name that cannot work. For the connection types `tcp` and `rtu-tcp`, please accept a port after the host, including the bracketed IPv6 form `[::1]:1502`, and let it take precedence over `tcpPort`. A port outside 1 to 65535 should be refused with a clear message. Serial and demo settings should stay as they are.

`normalize` treats `host` and `tcpPort` as two unrelated fields. It reads `tcpPort` through `whole_setting` with the bounds 1 and 65535, and it takes `host` from `setting_text`, which only trims blanks at the ends. The one check on the host is that it is not longer than `MAX_HOST_NAME`. A host with a port behind it therefore passes as an ordinary name.

With `{"mode": "tcp", "host": "gateway:1502"}`, the present code gives `settings.host` the value `gateway:1502`, while `settings.tcp_port` stays at its default of 502. `TcpTransport` takes the host and the port as separate arguments, so the connection is probably attempted to a name that does not resolve, and the error the user gets probably says nothing about the colon. With the new code the same input gives the host `gateway` and the port 1502.

The right place for this is `normalize`, not the point where the transport is built. If the text were taken apart only when the line opens, the stored settings would still say port 502 while the line used 1502, and anything that displays or reuses those settings would be misled. Splitting during normalization makes the checked settings describe the line that is really opened. Callers already rely on that form: a search reads the settings from `connection()` and passes them back to `reopen_if`, so the result also has to survive a second pass through `normalize` unchanged.

That requirement shapes the parsing. Without brackets, I split only when the text holds exactly one colon, so the remaining host has no colon and cannot be split again. A bare IPv6 address such as `::1` has several colons, and its last group could be mistaken for a port, so it stays whole. In brackets, the inner text must hold at least two colons and no further brackets. `[::1]:1502` then becomes `::1` with port 1502, and a second pass leaves `::1` alone. The split host goes through `setting_text` once more, because `gateway :1502` would otherwise leave a trailing blank that only the next pass removes.

When both ports are present, the one typed behind the host has to win. A settings form most likely sends `tcpPort` every time, often with its default, so a difference between the two is no sign of a mistake, and refusing it would defeat the purpose. `tcpPort` itself is still checked first, exactly as before, so an invalid value there is still rejected even if the host brings a good port.

Text that does not fit the pattern stays a plain host name. `gateway:` has no digits, `gateway:abc` has something other than digits, and `:1502` has no host, so each is kept as it is today. Digits outside the range are different, because there the intention is clear. `gateway:99999` now throws `BadInput` with "The port after the host name must be between 1 and 65535." I prefer that to the `tcpPort` wording, since the user typed the number in the host field. `whole_number_text` saturates on very long digit strings, so those land in the same range check. A caller notices that such a host is now refused during normalization instead of being accepted there.

I limit the split to `tcp` and `rtu-tcp`. A serial or demo line carries a host that it does not use, and a leftover value there must not start blocking a connection that works today. The length check now applies to the host without its port, which is the part `MAX_HOST_NAME` is about. The new range check comes after it, so the existing checks keep their order. The two bounds get names because the `tcpPort` check and the new message both need them.

A test should pin down `gateway:1502` in both TCP modes, with a conflicting `tcpPort` as well, and `[::1]:1502` next to a bare `::1`. It should also cover ports 0, 65535 and 65536, the same host text in serial mode staying whole, and a second `normalize` of the result giving equal settings.

@@ -38,6 +38,9 @@
                                                       "gapMs",   "echo",     "noise"};
 // The subset apply_timing may change on a live line without reopening it.
 constexpr std::array<const char*, 5> TIMING_KEYS = {"timeoutMs", "retries", "gapMs", "echo", "noise"};
+// The bounds of a TCP port, whether it comes as tcpPort or behind the host.
+constexpr int TCP_PORT_MIN = 1;
+constexpr int TCP_PORT_MAX = 65535;
 
 // Bounds as the messages write them: plain decimals, no trailing zeros.
 std::string plain(double value) {
@@ -47,6 +50,34 @@
   std::string text = std::to_string(value);
   while (!text.empty() && text.back() == '0') text.pop_back();
   return text;
+}
+
+struct HostPort {
+  std::string host;
+  std::int64_t port;  // not yet checked against the bounds
+};
+
+// Takes "gateway:1502" or "[::1]:1502" apart; nothing for any other text, which is then a host
+// alone. A bare IPv6 address stays whole, since its last group could pass for a port. The host
+// that comes out is never split again, so normalizing checked settings changes nothing.
+std::optional<HostPort> split_host_port(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const std::string digits = text.substr(colon + 1);
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (digits.empty() || !numeric) return std::nullopt;
+  std::string host = text.substr(0, colon);
+  const auto colons = std::count(host.begin(), host.end(), ':');
+  if (host.front() == '[') {
+    if (host.back() != ']' || colons < 2) return std::nullopt;
+    host = host.substr(1, host.size() - 2);
+    if (host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  } else if (colons != 0) {
+    return std::nullopt;
+  }
+  const std::optional<std::int64_t> port = whole_number_text(digits);
+  if (!port) return std::nullopt;
+  return HostPort{setting_text(host), *port};
 }
 
 int whole_setting(const Json& settings, const char* key, int low, int high) {
@@ -88,7 +119,7 @@
 
 // Starts from the defaults and overlays the known keys, so the result is always a complete set.
 // Each field is then checked in turn, and the first bad one throws BadInput with a message naming
-// it.
+// it. In the two TCP modes a port typed behind the host takes the place of tcpPort.
 ConnectionSettings normalize(const Json& raw) {
   Json merged = DEFAULT_SETTINGS.as_json();
   if (raw.is_object()) {
@@ -116,7 +147,7 @@
     throw BadInput("Parity must be N, E or O.");
   }
   settings.parity = parity.get<std::string>();
-  settings.tcp_port = whole_setting(merged, "tcpPort", 1, 65535);
+  settings.tcp_port = whole_setting(merged, "tcpPort", TCP_PORT_MIN, TCP_PORT_MAX);
   settings.timeout_ms = whole_setting(merged, "timeoutMs", TIMEOUT_MS_MIN, TIMEOUT_MS_MAX);
   settings.retries = whole_setting(merged, "retries", 0, 10);
   settings.gap_ms = whole_setting(merged, "gapMs", 0, 10000);
@@ -124,9 +155,20 @@
   settings.echo = truthy(merged["echo"]);
   settings.port = setting_text(merged["port"]);
   settings.host = setting_text(merged["host"]);
+  // Serial and demo lines do not use the host, so there it is kept as it came.
+  std::optional<HostPort> typed;
+  if (settings.mode == "tcp" || settings.mode == "rtu-tcp") typed = split_host_port(settings.host);
+  if (typed) settings.host = typed->host;
   check_port_name(settings.port);
   if (settings.host.size() > MAX_HOST_NAME) {
     throw BadInput("The host name is too long: at most " + std::to_string(MAX_HOST_NAME) + " characters.");
+  }
+  if (typed) {
+    if (typed->port < TCP_PORT_MIN || typed->port > TCP_PORT_MAX) {
+      throw BadInput("The port after the host name must be between " + plain(TCP_PORT_MIN) + " and " +
+                     plain(TCP_PORT_MAX) + ".");
+    }
+    settings.tcp_port = static_cast<int>(typed->port);
   }
   return settings;
 }
